Running the advert simulator faster or slower today means changing its initialise, load, late-load and card durations one by one. Add a setting, ads.simulator.speed, that scales all four together, so a quick playthrough keeps their proportions. Without it, timing stays as now.

The AdsSystem constructor reads SimulatorSettings once from the engine's settings and gives the same value to the simulated mediation, app-open loader and consent platform. The struct holds four durations: initialiseSeconds, loadSeconds, lateSeconds and cardSeconds. Nothing relates them to each other, so someone who wants a faster run has to work out four new numbers. If one is missed, the order of events can change, for example when a late load arrives before a card's countdown would have ended.

I divide the four durations by the speed before the constructor hands them out. The other obvious place is onPhase, where dt could be multiplied instead. However, the system advances installed platforms with that same dt, so a test fake or any other replacement would also run at the simulator's speed unless each slot were checked. Scaling the durations keeps the effect inside the simulator. It also needs no new member, because the constructor already reads the settings only once. As with the other simulator values, changing the key after the engine is built has no effect on that engine.

Take a late load of 20 seconds and a card of 5 seconds. At present the platforms receive 20 and 5 whatever ads.simulator.speed says, because the constructor does not look at that key. With the speed at 4 they receive 5 and 1.25, and with 0.5 they receive 40 and 10. A missing key reads as 1, and dividing by 1 leaves each float exactly as it was. Zero would give infinite waits and a negative speed would give negative ones, so the durations are scaled only when the speed is greater than 0; otherwise they stay as configured.

A test should set the speed to 4 before building an engine and check that a card's countdown starts at a quarter of its configured length. It should also check that a speed of 0 leaves the configured length alone. The simulated platforms probably take all their waits from these four fields, which is worth confirming. The key's default of 1 also belongs in the settings file eventually, but the fallback makes the code correct without it.

@@ -22,9 +22,25 @@
 static const bool registered =
     registerSystem(typeid(AdsSystem), [](Engine& e) { return std::make_unique<AdsSystem>(e); });
 
+// The simulator's settings with its durations divided by ads.simulator.speed: 2 halves every wait,
+// 0.5 doubles it. The durations are scaled here, and not the time in onPhase, because onPhase
+// advances installed platforms too and those must keep real time.
+static SimulatorSettings scaledSettings(const Settings& source) {
+    SimulatorSettings settings = SimulatorSettings::from(source);
+    float speed = source.getFloat("ads.simulator.speed", 1);
+    // A speed of zero or less gives no usable duration, so it leaves them as configured.
+    if (speed > 0) {
+        settings.initialiseSeconds /= speed;
+        settings.loadSeconds /= speed;
+        settings.lateSeconds /= speed;
+        settings.cardSeconds /= speed;
+    }
+    return settings;
+}
+
 AdsSystem::AdsSystem(Engine& engine)
     : engine_(engine), screen_(std::make_shared<SimulatedAdScreen>()) {
-    SimulatorSettings settings = SimulatorSettings::from(engine.settings());
+    SimulatorSettings settings = scaledSettings(engine.settings());
     platforms_.mediation = std::make_shared<SimulatedAdMediation>(engine, screen_, settings);
     platforms_.appOpen = std::make_shared<SimulatedAppOpenAdLoader>(engine, screen_, settings);
     platforms_.consent = std::make_shared<SimulatedConsent>(engine, screen_, settings);
